The DCF77 pulse tests don't check properly which seconds carry a pulse. The leap-second test claims that 00:00:59 stays silent, but its run ends before a pulse there could show. The clean-signal test only counts pulses, and its message blames three minute marks where the run has two. The fault test would accept a bit-wide pulse in a minute mark, and its comment miscounts the seconds with a bit. The tests should fail when a pulse sits in the wrong second, and their stated counts should be right. A decoder finds the minute by that silence.

The pulse tests on the Dcf77Pulses fixture are meant to show that the simulated receiver gives a pulse in every second that has a bit and none in the minute marks. The silent second is what makes a timegram readable, so it deserves an exact check. Three of these tests fall short of that, and the common cause is that none of them says clearly which true seconds a run of pulses() can show.

The clearest case is the leap-second test. It starts at leap - 120 and runs for 180 seconds, then expects has(180) to be false with the text 00:00:59. A pulse of true second 180 would start 0.048 s after that second, at 180.048, when the run is already over. The expectation therefore holds whatever the signal does. If the model forgot the mark after an inserted second and sent a zero bit from 180.048 to 180.148, the test would still see 177 pulses and pass.

I let that run last 190 seconds. Second 180 then lies well inside it, and the pulse of second 181, which is 00:01:00, shows that the signal resumes after the gap. Under the same faulty model, has(180) becomes true and the test fails. A run of 181 seconds would be enough to expose the mark, but then nothing would show that the gap is a single second and not the end of the signal.

The clean-signal test has a different weakness. It asserts 130u - 3 pulses and explains the three missing ones as minute marks. The run starts at 12:00:00, so the marks it covers are seconds 59 and 119, which makes two. The third missing pulse is that of second 0: the header of the signal says that a device sends from the first true second after it is first consulted, and pulses() probably consults it for the first time just after the start. The number 127 is right, but the reason given for it is wrong.

A bare count also lets two errors cancel out. Suppose the device gave a pulse in second 0 and lost the one in second 70. There would still be 127 pulses, each with the right phase and width for its own second, and none of them in a mark, so every present check passes. Comparing the list of seconds with the expected list catches this, because the list would begin with 0 and lack 70. It also catches a pulse that appears twice while another is missing.

For the expected list I add a small static helper to the fixture, seconds_but. It takes the length of the run and the seconds that must be silent, and returns the others from 1 up to one less than the length. I considered correcting only the message and the bounds in each test, but then the rule about second 0 and the end of the run would again be implied by subtractions such as 179u - 2. With the helper, the rule stands in one place, and its comment says that a run tells nothing about the second at which it ends. The marks stay literal at each call, so the expectation does not come from the timegram function under test.

In the leap-second test the silent seconds are 59, 120 and 180. Second 119 has to be in the list, because the minute of 61 seconds sends a zero bit in its second 59. I keep the separate has() checks, since their texts name the UTC time of each interesting second. I also check the phase of each pulse there. At present start is rounded to the nearest second without a look at the remainder, so a pulse that is 0.3 s late after the leap would be assigned to the right second and accepted.

The fault test cannot compare complete lists, because pulses go missing at random. It can still refuse a pulse where no bit is sent. Today a pulse 0.1 s wide starting at 59.02 is assigned to second 59, where the timegram value is 0. Since bit > 0 is false and the pulse is narrow, it counts as a correct zero bit. I expect the second not to be a mark, as the clean test already does. I also expect each bit-wide pulse to fall in a later second than the previous one, starting from 0, which rules out second 0 and duplicates. Spikes leave the loop before these checks, so a spike in a mark remains allowed.

The arithmetic in that test's comment is off by one for the same reason as in the clean test. A run of 600 seconds shows seconds 1 to 599, and ten of them are marks, which leaves 589 with a bit. At a drop rate of 0.1, about 530 remain, so I move the centre from 531 to 530 and keep the tolerance. The expected 53 flips and 120 spikes are still right after rounding.

All of this stays within the tests: the simulated signal needs no change, and the rates and seeds remain as they are. What must be pinned down is the set of pulse seconds, exactly for the two clean signals and as a constraint on each pulse for the faulty one. The leap-second run gets ten simulated seconds longer, which costs very little because the clock is advanced by hand.

@@ -90,6 +90,21 @@
     }
     time_t t0_ = 0;
     void TearDown() override { simpps_reset(); }
+
+    // The true seconds after the start in which a run of pulses() over
+    // `seconds` shows a pulse, when those in `silent` carry none.  Second 0
+    // is never one of them: the signal begins with the first true second
+    // after the device is first consulted.  Nor is second `seconds`: its
+    // pulse would start after the end of the run, which says nothing of it.
+    static std::vector<int> seconds_but(int seconds, const std::vector<int> &silent)
+    {
+        std::vector<int> out;
+        for (int s = 1; s < seconds; s++) {
+            if (std::find(silent.begin(), silent.end(), s) == silent.end())
+                out.push_back(s);
+        }
+        return out;
+    }
 
     // The pulses the device shows over `seconds`, as (start, width) in true
     // seconds after the start.
@@ -125,15 +140,18 @@
 {
     ASSERT_EQ(simpps_add_dcf77("/dev/dcf", dcf77_signal{}, 1), 0);
     auto got = pulses("/dev/dcf", 130);
-    ASSERT_EQ(got.size(), 130u - 3) << "none in the three minute marks";
     const time_t t0 = utc(2026, 12, 18, 12, 0, 0);
+    std::vector<int> seconds;
     for (const auto &[start, width] : got) {
         long s = std::lround(start - 0.048);
+        seconds.push_back(static_cast<int>(s));
         EXPECT_NEAR(start - s, 0.048, 1e-9);
         int bit = dcf77_timegram(t0 + s)[(t0 + s) % 60];
         EXPECT_NEAR(width, bit > 0 ? 0.2 : 0.1, 1e-9) << s;
         EXPECT_NE((t0 + s) % 60, 59);
     }
+    // One pulse in each second but the two minute marks, in order.
+    EXPECT_EQ(seconds, seconds_but(130, {59, 119}));
 }
 
 // The leap second at the end of 2016: the minute 23:59 UTC has 61
@@ -144,11 +162,14 @@
     const time_t leap = utc(2017, 1, 1, 0, 0, 0);
     start_at(leap - 120);
     ASSERT_EQ(simpps_add_dcf77("/dev/dcf", dcf77_signal{}, 1), 0);
-    auto got = pulses("/dev/dcf", 180);
+    // The run goes on past true second 180, the minute mark 00:00:59, so
+    // that a pulse in it would show.
+    auto got = pulses("/dev/dcf", 190);
     std::vector<int> seconds;
     for (const auto &[start, width] : got) {
         long s = std::lround(start - 0.048);
         seconds.push_back(static_cast<int>(s));
+        EXPECT_NEAR(start - s, 0.048, 1e-9) << s;
         time_t u = t0_ + s - (s > 120 ? 1 : 0);  // UTC of true second s
         int bit = dcf77_timegram(u)[u % 60];
         EXPECT_NE(bit, 0) << s;
@@ -159,8 +180,10 @@
     EXPECT_TRUE(has(119)) << "23:59:59, the zero bit of a minute of 61 seconds";
     EXPECT_FALSE(has(120)) << "23:59:60";
     EXPECT_TRUE(has(121)) << "00:00:00";
-    EXPECT_FALSE(has(180)) << "00:00:59";
-    EXPECT_EQ(got.size(), 179u - 2) << "seconds 1-179 but 59 and 120";
+    EXPECT_FALSE(has(180)) << "00:00:59, a minute mark";
+    EXPECT_TRUE(has(181)) << "00:01:00";
+    // One pulse in each other second, in order.
+    EXPECT_EQ(seconds, seconds_but(190, {59, 120, 180}));
 }
 
 TEST_F(Dcf77Pulses, FaultsAtTheirRates)
@@ -175,6 +198,7 @@
     auto got = pulses("/dev/dcf", 600);
     const time_t t0 = utc(2026, 12, 18, 12, 0, 0);
     int spikes = 0, bits = 0, flipped = 0;
+    long last = 0;  // the second of the latest pulse with a bit's width
     for (const auto &[start, width] : got) {
         if (width < 0.06) {
             spikes++;
@@ -182,13 +206,18 @@
         }
         long s = std::lround(start - 0.02);
         EXPECT_NEAR(start - s, 0.02, 0.006);
+        // Faults add no bit: none in a minute mark, no second one in a second.
+        EXPECT_NE((t0 + s) % 60, 59) << s;
+        EXPECT_GT(s, last);
+        last = s;
         bits++;
         int bit = dcf77_timegram(t0 + s)[(t0 + s) % 60];
         flipped += (width > 0.15) != (bit > 0);
     }
-    // 590 seconds with a bit; 10 % missing, 10 % of the rest flipped, a
-    // spike in 20 % of all seconds: each well inside three sigma.
-    EXPECT_NEAR(bits, 531, 3 * 7.3);
+    // 589 seconds with a bit, 1-599 but the ten minute marks; 10 % missing,
+    // 10 % of the rest flipped, a spike in 20 % of all seconds: each well
+    // inside three sigma.
+    EXPECT_NEAR(bits, 530, 3 * 7.3);
     EXPECT_NEAR(flipped, 53, 3 * 6.9);
     EXPECT_NEAR(spikes, 120, 3 * 9.8);
 }
